Advancing the rolling hash in MatchFinderRK256 decides everything again for each byte: whether the span is still filling, whether the leaving byte sits in the ring or the lookahead, and whether a block has just ended. The catch-up path repeats most of this in its own loop with its own ring masking. These answers change only at a few known positions, and this code runs throughout compression. Make the hash advance over contiguous runs of bytes, and keep the common one-position advance direct. Hashes, stored blocks and hash_pos must come out exactly as they do today.

RollTo moves the rolling hash forward until it covers the 256 bytes at p. For each byte, its loop asks whether q has reached RK_SPAN_LEN, then whether out_pos is at or past hist_pos, and finally whether the advanced q is a multiple of 256 that still lies below span_end. The real work is one rolling_hash_add or rolling_hash_add_remove, so the decisions take up a large share of the loop.

None of those answers varies from byte to byte. The span stops filling once, at position 256. The leaving byte moves from the ring to the lookahead once, at hist_pos. A block ends at every 256th position. The ring index wraps only at the ring's end. Between these positions, both the entering and the leaving bytes lie at consecutive addresses, and a plain loop over two pointers is enough.

CatchUp has the same structure written out a second time. Its replay loop masks q and q - RK_SPAN_LEN into the ring for each byte and tests for the filling phase again. Its restart branch masks another 256 positions one at a time. The two functions have to agree exactly on what the hash means, because RollTo continues from whatever CatchUp leaves behind. Keeping that arithmetic in one place is therefore worth something apart from speed.

The dictionary already provides what I need. RingDictionary::Span returns the address of a position and the number of bytes that follow it contiguously, whether the position is in the ring or the lookahead. For a ring position it stops at hist_pos or at the ring's end, and those are two of the edges I care about. The match comparison is built on the same idea, so I would rather use Span than write new masking code here.

My plan is a file-local RollStretch that advances the hash over one stretch and moves q past it. A stretch ends at the requested end, at the next multiple of RK_SPAN_LEN, or where either side stops being contiguous, whichever comes first. Two small helpers below it do the arithmetic: AppendBytes for the filling phase and RollBytes for a full span. Because a stretch never crosses a multiple of 256, the filling phase can never run past position 256 inside a stretch, and it needs no separate limit.

RollStretch does not store blocks. The two callers have different rules: CatchUp stores a block that ends exactly at hist_pos, while RollTo skips the one that ends exactly at span_end. The latter is the block at p itself, which has to wait so that a lookup at p still sees the slot's previous entry. I keep each store condition in its own loop, where it is tested once per stretch instead of once per byte. Passing a callback or a flag into the helper would hide that difference and save only a couple of lines.

The helpers are free functions in an unnamed namespace. They need only the public static hash steps and the dictionary, so the class interface does not have to grow. StoreBlock stays in the member functions, which also keeps the table out of the helpers.

Stretches alone would make one case worse. When the finder is called at every position, only one byte enters per call, and two Span lookups plus several Min computations are a lot of setup for a single multiply-add. So RollTo takes a direct step when hash_pos + 1 equals span_end and the span is already full. In that case the leaving position q - 256 is p - 1, which ByteAt reads from the correct store. No block can be due on the way, because the only position reached is span_end, and the existing loop refuses to store there as well.

Take a one-position advance with p = 1000, hist_pos = 900 and hash_pos = 1255. Today the loop runs once: byte 1255 enters, byte 999 leaves from the lookahead, and nothing is stored because q ends at 1256, which equals span_end. Under the new code the direct step uses the same two bytes and leaves hash_pos at 1256. The hash is the same because the formula and its operands are the same.

The parser calls the finder at least every eighth position while 256 lookahead bytes remain, so short jumps matter too. With hash_pos = 1256, p = 1008 and hist_pos = 1004, the present loop runs eight times and chooses the store for the leaving byte each time. The new loop takes two stretches of four bytes: positions 1000 to 1003 leave from the ring, then 1004 to 1007 leave from the lookahead. If hash_pos is 1276 and p is 1028 instead, the first stretch stops at 1280, the block starting at 1024 is stored there, and the remaining four bytes follow. That is the same store, made with the same hash, as today.

For the catch-up, take hist_mask = 4095, hash_pos = 4090 and hist_pos = 4200. The oldest byte needed is 3834, which is 366 positions back, so the replay branch applies. Today it runs 110 iterations with two masked reads each. The new code covers positions 4090 to 4095, stores the block starting at 3840, and then covers the other 104 bytes in a second stretch. The restart branch does not go through RollStretch, because it hashes a fresh span in which no byte leaves even though its positions are far above 256. It walks Span directly with AppendBytes, in two pieces if the ring wraps inside those 256 bytes.

The loops finish only if every stretch covers at least one byte. Span returns a count of zero for a position past the lookahead, which would leave q where it is. RollTo enters this code only when lookahead_len covers p - hist_pos + 256 bytes, and CatchUp stops at hist_pos, so neither should get there. I still put a DCHECK on the count, because a silent endless loop in a debug build would be unpleasant to track down. It does nothing in release builds.

Clear also hashes up to 256 bytes, but from a caller's buffer rather than the dictionary. AppendBytes fits there directly. When start is 0, n is 0 and the pointer is never read, so passing a null span with it stays valid.

A test should compare the stretch-based advance with a byte-by-byte reference that applies the two hash steps, and check rolling_hash, hash_pos and the whole table after each call. The cases that matter are the first call at position 0, jumps of one to eight positions across hist_pos and across a multiple of 256, a start through Clear at a position below 256, and catch-ups that wrap the ring in both branches. I would also include a catch-up that ends exactly on a block boundary, since that is where the two store conditions differ.

@@ -6,6 +6,49 @@
 #include "support/memory.h"
 
 namespace dova {
+
+namespace {
+
+// Appends the n bytes at `in` to the hash; none leaves the span.
+inline uint32_t AppendBytes(uint32_t h, const uint8_t* in, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) h = MatchFinderRK256::rolling_hash_add(h, in[i]);
+    return h;
+}
+
+// Appends the n bytes at `in` and drops the n bytes at `out`, which lie
+// RK_SPAN_LEN positions before them.
+inline uint32_t RollBytes(uint32_t h, const uint8_t* in, const uint8_t* out, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++)
+        h = MatchFinderRK256::rolling_hash_add_remove(h, in[i], out[i]);
+    return h;
+}
+
+// Rolls the hash over one stretch of bytes from position q on and moves q
+// past it. The stretch ends at `end`, at the next multiple of RK_SPAN_LEN,
+// or where the entering or the leaving bytes stop being contiguous,
+// whichever comes first; so the caller sees the hash at the end of every
+// block. q must be below `end`, and every byte before `end` readable.
+DOVA_ALWAYS_INLINE uint32_t RollStretch(uint32_t h, uint32_t& q, uint32_t end,
+                                        const RingDictionary& dict) {
+    uint32_t n_in;
+    const uint8_t* const in = dict.Span(q, n_in);
+    const uint32_t to_block_end = RK_SPAN_LEN - (q & (RK_SPAN_LEN - 1));
+    uint32_t n = Min(Min(n_in, end - q), to_block_end);
+    DCHECK(n != 0);  // a stretch of no bytes would never reach `end`
+    if (q < RK_SPAN_LEN) {
+        // The span is still filling, up to the first block's end at most.
+        h = AppendBytes(h, in, n);
+    } else {
+        uint32_t n_out;
+        const uint8_t* const out = dict.Span(q - RK_SPAN_LEN, n_out);
+        n = Min(n, n_out);
+        h = RollBytes(h, in, out, n);
+    }
+    q += n;
+    return h;
+}
+
+}  // namespace
 
 uint64_t MatchFinderRK256::TableBytes(uint32_t hash_bits) {
     return (uint64_t(1) << hash_bits) * sizeof(uint32_t);
@@ -31,7 +74,6 @@
 }
 
 void MatchFinderRK256::CatchUp(const RingDictionary& dict) {
-    const uint8_t* const ring = dict.hist_buf;
     const uint32_t hist_mask = dict.hist_mask;
     // The oldest byte the catch-up reads: the first one to leave the span,
     // or position 0 while the span is still filling.
@@ -40,12 +82,7 @@
     if (dict.hist_pos - oldest <= hist_mask) {
         // Every byte needed is still in the ring: replay the missed steps.
         for (uint32_t q = hash_pos; q < dict.hist_pos;) {
-            const uint32_t in = ring[q & hist_mask];
-            if (q >= RK_SPAN_LEN)
-                h = rolling_hash_add_remove(h, in, ring[(q - RK_SPAN_LEN) & hist_mask]);
-            else
-                h = rolling_hash_add(h, in);
-            q++;
+            h = RollStretch(h, q, dict.hist_pos, dict);
             if ((q & (RK_SPAN_LEN - 1)) == 0) StoreBlock(h, q - RK_SPAN_LEN);
         }
     } else {
@@ -53,7 +90,12 @@
         // hist_pos is then above hist_mask, so the span lies in the ring.
         const uint32_t s = dict.hist_pos;
         h = 0;
-        for (uint32_t q = s - RK_SPAN_LEN; q < s; q++) h = rolling_hash_add(h, ring[q & hist_mask]);
+        for (uint32_t q = s - RK_SPAN_LEN; q < s;) {
+            uint32_t n;  // up to s, or to the ring's end if that comes first
+            const uint8_t* const bytes = dict.Span(q, n);
+            h = AppendBytes(h, bytes, n);
+            q += n;
+        }
         if ((s & (RK_SPAN_LEN - 1)) == 0) StoreBlock(h, s - RK_SPAN_LEN);
     }
     rolling_hash = h;
@@ -67,23 +109,19 @@
     // before p on the way.
     if (dict.lookahead_len >= p - hist_pos + RK_SPAN_LEN) {
         if (DOVA_UNLIKELY(hash_pos < hist_pos)) CatchUp(dict);
-        const uint8_t* const la = dict.lookahead;
-        const uint8_t* const ring = dict.hist_buf;
-        const uint32_t hist_mask = dict.hist_mask;
         uint32_t h = rolling_hash;
         uint32_t q = hash_pos;
-        while (q < span_end) {
-            const uint32_t in = la[q - hist_pos];
-            if (q >= RK_SPAN_LEN) {
-                const uint32_t out_pos = q - RK_SPAN_LEN;
-                const uint32_t out =
-                    out_pos >= hist_pos ? la[out_pos - hist_pos] : ring[out_pos & hist_mask];
-                h = rolling_hash_add_remove(h, in, out);
-            } else {
-                h = rolling_hash_add(h, in);
+        if (q + 1 == span_end && q >= RK_SPAN_LEN) {
+            // An advance by one position: one byte enters, the byte before
+            // p leaves, and no block ends before span_end.
+            h = rolling_hash_add_remove(h, dict.lookahead[q - hist_pos], dict.ByteAt(p - 1));
+            q++;
+        } else {
+            while (q < span_end) {
+                h = RollStretch(h, q, span_end, dict);
+                // A block that ends at span_end is the one at p: not yet.
+                if ((q & (RK_SPAN_LEN - 1)) == 0 && q < span_end) StoreBlock(h, q - RK_SPAN_LEN);
             }
-            q++;
-            if ((q & (RK_SPAN_LEN - 1)) == 0 && q < span_end) StoreBlock(h, q - RK_SPAN_LEN);
         }
         rolling_hash = h;
         hash_pos = q;
@@ -165,10 +203,8 @@
     carry_src = 0;
     carry_pos = 0;
     carry_len = 0;
-    uint32_t h = 0;
     const uint32_t n = start < RK_SPAN_LEN ? start : RK_SPAN_LEN;
-    for (uint32_t i = 0; i < n; i++) h = rolling_hash_add(h, span[i]);
-    rolling_hash = h;
+    rolling_hash = AppendBytes(0, span, n);
     hash_pos = start;
 }
 
